The socket messages and the error descriptions sit in one lookup table that is filled at run time, and nothing checks its rows. A repeated id silently replaces the earlier text, an overlong text is cut, and a mistyped placeholder only shows up in the message of a thrown exception. Filling in a template also takes a small format interpreter that is far more general than the texts need. Make such mistakes in the texts fail the build, likewise a socket message id without a text, and simplify how messages are filled in. Every text that callers get today must stay exactly the same.

Two kinds of text live in `stringTable`: message templates with ids from 20001 and error descriptions with ids from 10004. They share one `QHash<int, const char*>`, which is built on the first call. `SocketErrorText` looks up either kind, and `SocketErrorMessage` turns a template into exception text. The results are right for the present texts, so what I want to fix is how little protects those texts when somebody changes them.

The initializer list of a `QHash` accepts anything of the right type. If a second row with id 20018 is added by mistake, the later one simply wins and the first text is gone without a warning. If a new value is added to the enum between `smFindingAddress` and `smLibraryLoaded` and its row is forgotten, the exception reads "Unknown Error" and the id. The `left(255)` in `SocketErrorText` hides an overlong text in the same way, by cutting it.

Placeholders are the other weak spot. `SocketErrorMessage` searches for `%d` and `%s`, compares their positions, and then calls `format2` with the arguments in the matching order. `format2` walks the string character by character, handles `%%`, accepts either letter case, counts the arguments it has used and copies any third placeholder literally. That is a small printf, while the calling code only ever supplies one number and one description.

A concrete slip shows how this fails. If a template is mistyped as "Error %u (%s) sending" and the code is 10061, the search gives -1 for `%d` and 10 for `%s`. The function therefore passes the description as the first argument, and `format2` copies `%u` through. The user reads "Error %u (Connection refused) sending", and nobody finds out until that socket call fails.

All of these texts are literals, so the compiler can check them. I make each table a `static constexpr` array of `TextEntry` rows and put `static_assert` checks right after it. `idsAscend` demands that each id is greater than the one before it, which rules out duplicates. `textsAreValid` rejects a text longer than `MaxTextLength`, which is 255, and rejects any '%' that does not start `%d` or `%s`. With these in place, the mistyped `%u` template stops the build.

I split the table in two because the two kinds follow different rules. A description is inserted into a message as a value, so it has no business containing a '%' at all, and its check passes false for `placeholders`. The templates may contain placeholders, and their ids also have to match the `SocketMessageId` enum. With a single table, neither rule can be stated without working out from the id which kind a row is.

The enum check needs only two comparisons: the first row must be `smFindingAddress`, and the row at index `smLibraryLoaded - smFindingAddress` must be `smLibraryLoaded`. Ids that strictly ascend from 20001 at index 0 to 20022 at index 21 leave no room for a gap, so every id in between has a row. If a row is missing and the index runs past the end of the array, the expression is not a constant and the build fails as well. The check does not prove that a text suits its id, and that remains a matter for tests.

I considered a `switch` with one `case` per id, because the compiler rejects duplicate cases by itself. It would mean rewriting each row, and it would say nothing about length or placeholders. Keeping the `QHash` and validating it on first use would be a smaller step, but it reports the mistake at run time, possibly while an exception is being prepared. Constant arrays let the rows stay as they are and need no allocation.

For the lookup, `findText` runs `std::lower_bound` over the array and then compares the id, so an id that falls between two rows gives null instead of a neighbour's text. The ascending order that this search needs is exactly what `idsAscend` asserts. `SocketErrorText` asks `messageTemplate` first and `errorDescription` second, and it builds the "Unknown Error" text only when both return null. The early return for id 0 stays in front of all this.

Once the templates are known to hold only `%d` and `%s`, filling them takes two calls to `QString::replace`. Each placeholder is replaced by name, so the comparison of positions is no longer needed. The order of the two calls does matter for safety. The number goes in first and can only contain digits and perhaps a minus sign, so it cannot create a new `%s`. The description goes in last, and `replace` does not search the text it has just inserted.

Take code 10061 with `smConnecting`, whose template is "Error %d (%s) connecting". At present the positions are 6 and 10, so `format2` receives "10061" and then "Connection refused", and the result is "Error 10061 (Connection refused) connecting". Under the new code the first replacement gives "Error 10061 (%s) connecting" and the second gives the same final text.

The less usual inputs also keep their results. Message id 0 still yields an empty string and falls back to the description of the code. Code 0 with the same template gives "Error 0 () connecting" both ways, because its description is empty. "Socket not open" has no placeholder, so neither replacement finds anything and it comes back unchanged, as does the "Unknown Error" text for an unknown message id. Case-insensitive matching goes away, but an upper-case `%D` can no longer get past the compiler, so no text depends on it.

Callers should notice nothing. The client socket code throws `ESockError` with the bare text for ids such as `smNotOpen`, and the time client shows `SocketErrorText` directly, so both rely on the exact wording. The signatures stay the same, and I can drop the `left(255)` without breaking the length limit because the assertion now enforces it. The file comment has to change too, since it speaks of a single static table.

For tests, the existing comparisons of `SocketErrorText` and `SocketErrorMessage` against fixed texts are the right safety net. I would make sure they cover the first and last row of each table, namely 20001, 20022, 10004 and 11004, because those are the edges of a binary search. An id in a gap, such as 10005, should give "Unknown Error 10005", and so should ids below and above both ranges with their own numbers. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Turns socket error numbers and message ids into exception text, and raises it. A single static
- * table maps each id either to a message template or to an error description. SocketErrorMessage
+ * Turns socket error numbers and message ids into exception text, and raises it. One static table
+ * holds the message templates and another the error descriptions, and both are checked at compile
+ * time for ids out of order, texts too long and stray '%' characters. SocketErrorMessage
  * takes the template for the message id and fills its %d and %s with the error number and that
  * number's description. CheckSocketResult is where wrapped socket calls come through: on failure
  * it records the layer's last error on the socket, then either tolerates that error or throws
@@ -13,15 +14,64 @@
 #include "compat/winsock/TSocketBase.h"
 #include "ports/ISocketApi.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-const QHash<int, const char*>& stringTable()
-{
-    // Built once, on the first call, as a function-local static. Message templates and error
-    // descriptions share this table, so SocketErrorText serves both kinds of id with one lookup.
-    static const QHash<int, const char*> table = {
+// One row of a text table: the id and its Latin-1 text.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// The longest text that SocketErrorText may return.
+constexpr std::size_t MaxTextLength = 255;
+
+// True when each id is greater than the one before it. findText depends on that order, which also
+// rules out a second row for the same id.
+template <std::size_t N>
+constexpr bool idsAscend(const TextEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no text exceeds MaxTextLength and a '%' occurs only as part of %d or %s, or not at
+// all when the table may not have placeholders.
+template <std::size_t N>
+constexpr bool textsAreValid(const TextEntry (&table)[N], bool placeholders)
+{
+    for (const TextEntry& entry : table) {
+        std::size_t length = 0;
+        for (; entry.text[length] != '\0'; ++length) {
+            const char next = entry.text[length + 1];
+            if (entry.text[length] == '%' && !(placeholders && (next == 'd' || next == 's')))
+                return false;
+        }
+        if (length > MaxTextLength)
+            return false;
+    }
+    return true;
+}
+
+// The text of the row with this id, or null when there is none.
+template <std::size_t N>
+const char* findText(const TextEntry (&table)[N], int id)
+{
+    const TextEntry* const end = table + N;
+    const TextEntry* const row = std::lower_bound(
+        table, end, id, [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+    return row != end && row->id == id ? row->text : nullptr;
+}
+
+// The template of a socket message, or null for any other id.
+const char* messageTemplate(int id)
+{
+    static constexpr TextEntry table[] = {
         {20001, "Error %d (%s) finding address for host"},
         {20002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
         {20003, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -44,6 +94,20 @@
         {20020, "Socket Already opened"},
         {20021, "Datagram exceeds Winsock's max UDP packet size"},
         {20022, "Winsock DLL Already Loaded, Cannot change name"},
+    };
+    static_assert(idsAscend(table), "message ids must ascend");
+    // With ascending ids, the right first and last row leave no room for a gap between them.
+    static_assert(table[0].id == smFindingAddress
+                      && table[smLibraryLoaded - smFindingAddress].id == smLibraryLoaded,
+                  "every SocketMessageId except smNone needs a template");
+    static_assert(textsAreValid(table, true), "template too long or with a stray '%'");
+    return findText(table, id);
+}
+
+// The description of a socket error number, or null for any other id.
+const char* errorDescription(int id)
+{
+    static constexpr TextEntry table[] = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -96,39 +160,10 @@
         {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record of requested type"},
     };
-    return table;
-}
-
-// Replaces the first two %d/%s (any case) in order with the given arguments, as a C format
-// with two arguments would; "%%" stands for "%".
-QString format2(const QString& format, const QString& first, const QString& second)
-{
-    QString out;
-    int used = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A '%' as the last character has nothing after it and is copied unchanged.
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar k = format.at(i + 1).toLower();
-            // "%%" gives a single '%' and does not use up an argument.
-            if (k == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            // Only the first two %d/%s are replaced; a later one is copied literally, e.g. "%d %s
-            // %d" with "5" and "x" gives "5 x %d". Inserted text is appended to out and never
-            // rescanned, so a '%' inside an argument stays as it is.
-            if ((k == u'd' || k == u's') && used < 2) {
-                out += used == 0 ? first : second;
-                ++used;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    static_assert(idsAscend(table), "error numbers must ascend");
+    // A description is inserted into a template as a value, so it has no placeholders of its own.
+    static_assert(textsAreValid(table, false), "description too long or with a '%'");
+    return findText(table, id);
 }
 
 } // namespace
@@ -139,32 +174,29 @@
     // error number's own text.
     if (id == 0)
         return {};
-    const auto it = stringTable().constFind(id);
-    if (it == stringTable().constEnd())
+    const char* text = messageTemplate(id);
+    if (!text)
+        text = errorDescription(id);
+    if (!text)
         return QStringLiteral("Unknown Error %1").arg(id);
-    // The entries are Latin-1 literals, cut to at most 255 characters.
-    return QString::fromLatin1(it.value()).left(255);
+    // The entries are Latin-1 literals, checked at compile time to fit MaxTextLength.
+    return QString::fromLatin1(text);
 }
 
 QString SocketErrorMessage(int code, int messageId)
 {
-    const QString message = SocketErrorText(messageId);
+    QString message = SocketErrorText(messageId);
     // With messageId 0 the result is just the description of code, e.g. 10061 gives "Connection
     // refused".
     if (message.isEmpty())
         return SocketErrorText(code);
-    const qsizetype d = message.indexOf(QLatin1String("%d"), 0, Qt::CaseInsensitive);
-    const qsizetype s = message.indexOf(QLatin1String("%s"), 0, Qt::CaseInsensitive);
-    // A template without placeholders, such as "Socket not open", is returned unchanged.
-    if (d < 0 && s < 0)
-        return message;
-    const QString number = QString::number(code);
-    const QString text = SocketErrorText(code);
-    // When %d comes before %s, the number fills the first placeholder and the description the
-    // second: code 10061 with smConnecting gives "Error 10061 (Connection refused) connecting".
-    if (d >= 0 && s > d)
-        return format2(message, number, text);
-    return format2(message, text, number);
+    // Placeholders are replaced by name, so code 10061 with smConnecting gives "Error 10061
+    // (Connection refused) connecting". The number goes in first because it cannot contain a '%';
+    // the description goes in last and is not searched again. A template without placeholders,
+    // such as "Socket not open", is returned unchanged.
+    message.replace(QLatin1String("%d"), QString::number(code));
+    message.replace(QLatin1String("%s"), SocketErrorText(code));
+    return message;
 }
 
 void RaiseSocketError(int code, int messageId)
